A HUD button that is faded out and back in does not come back clean. If it fades out while a finger holds it, the press stays recorded on it. If a fade-in through the HUD tween helper interrupts a longer fade-out on the same manager, the fade-out takes the value over again and leaves the button invisible. A hidden or disabled button should lose its press when polled, and its delegate should not hear that it is held. A tween that starts at once should keep its value from finite tweens already writing it, whose owners still get their reports.

The HUD hides and shows its buttons through one number, their opacity. `PollButton` refuses a button whose opacity is below 0.00001, and `Tween` is the shared way to move such a value. Both helpers work when a fade or a press runs undisturbed from start to end. The trouble begins when one of them is cut short, because neither cleans up what the interruption leaves behind.

The first leftover is the press. `PollButton` returns at once when the opacity is under the limit, without touching the button. If the finger is down when the button disappears, `pressed` stays true and `state` stays `kStateHeld`, whatever the finger does meanwhile. When the opacity rises again, `ProcessInput` starts from a press that may have ended long ago, so a held report or an unwanted click is probably possible.

Take a held button with `pressed` true and `state` 3, and set its opacity to 0. Today any number of polls leave both fields as they are. With the new code the first poll sets `pressed` to false and `state` to 0 and then returns, so the button reappears as if nobody had touched it. That is also what the gem button already gets when `SetGemButtonEnabled` switches it off, so the file has a precedent for this behaviour.

Disabling has a similar gap. The held report at the end of `PollButton` looks at the delegate and at `state`, but not at `enabled`. A button that is disabled in the middle of a press can therefore go on telling its delegate that it is held, unless `ProcessInput` happens to reset the state itself. I do not want to depend on that, so I treat a disabled button like a hidden one as far as the press is concerned.

The two cases must still differ in one respect. A disabled button takes a touch-down that lands on it, so that nothing polled later sees the touch. If I returned early for disabled buttons, taps would fall through to whatever lies beneath them. So a disabled button loses its press first and is then polled as before, while a hidden one loses its press and is not polled at all.

A handler that runs inside `ProcessInput` can also hide or disable the button. The present code reads the delegate afresh after that call but ignores the other two fields, so the same poll could still report the button as held. I check again after `ProcessInput`, drop the press if the button can no longer carry one, and return. This relies on the existing rule that a delegate does not delete the button from these callbacks.

The second leftover is in `Tween`. It fills an `ActionItemDef` and hands it to `AddAction` without looking at what already runs on that value. Two tweens may then write the same float. While both run, the newer one probably wins each tick, because the manager keeps its actions in the order they were added. Once the newer one finishes, an older one with time left is the only writer again.

Here is an example with linear curves and one frame unit per tick. An opacity fades from 1 to 0 over 30 units, and after 5 units a fade from 0 to 1 over 10 units begins. The second fade reaches 1 when the first is about 15 units in. The first then goes on writing values just under 0.5 and ends at 0, so a button meant to be visible is invisible and `PollButton` ignores it. With the new code the first fade no longer writes the value, which stays at 1.

The obvious remedy is to call `StopAction` on the older tween, but that ends an action without any further callback. An owner that waits for `DidFinishAction` to move on to its next step would then wait forever. An `ActionV1Item` accepts a null `target`, so I clear the target of the older tween instead. It runs to its end and reports to its delegate as before, but it no longer writes the float. Its owner still receives `ActionStateChange` values that do not match the float, which is acceptable because they describe that tween.

Delays need care, because two tweens on one value can be a deliberate sequence, such as a fade-in now and a fade-out after 60 units. A new tween with a positive `delay` therefore takes nothing over when it is added. In the same way, an older tween that still waits out its delay keeps its target when a new one starts at once. An older tween counts as writing when its `direction` is not 0 or its own delay is 0 or below, which includes one added moments ago that has not been ticked yet.

I also leave endless tweens alone, meaning those whose `repeat` is 0 or below. `Tween` never makes one, since it keeps the default of one run, but an owner may add one to the same manager directly. Such a pulse is most likely the resting animation of the value, and it should resume after a short fade as it does today. Detaching it would stop it for good without anyone having asked for that.

The search covers only the manager that is passed in. It goes through `actions`, skips every kind except `KIND_FLOAT`, and compares the target address with the address of `value`. The kind check has to come before the cast, because timers and point tweens are different classes. The release happens before `AddAction`, so the new tween is not in the list yet and cannot lose its own target. A null manager remains the caller's error, as the present comment says.

The opacity limit becomes a named constant with the same value, and the comparison keeps its direction, so a button exactly at the limit is still polled. `SetGemButtonEnabled` uses the shared way of dropping a press and sets the same two fields as before. Dropping a press sends no event and does not change `toggled`, because an interrupted press is not a click.

A test should poll a held button at opacity 0 and expect both press fields to be cleared, with a game context that has an input record, because without one `PollButton` still returns first. A second test should disable a held button and expect no held report from the next poll. For tweens, it should run the 30 and 10 unit fades above and expect a final value of 1 and a finish report for both. It should also pin down that a delayed second tween leaves the first one its target.

@@ -4,6 +4,10 @@
  * lifetime, so drawing and touch handling belong inside the scope that holds one. The action bar
  * is reached through the screen's GetExtendVariable, and its lookups fall back to a default when
  * the screen or the bar is absent.
+ *
+ * Buttons are hidden and shown by fading their opacity, so what a fade interrupts must stay ended:
+ * a button that is hidden or disabled loses its press when polled, and a tween that starts at once
+ * takes its value away from the tweens of the same manager that were still writing it.
  */
 #include "modes/shared/HudSupport.h"
 
@@ -11,6 +15,7 @@
 #include "app/GameGlobals.h"
 #include "app/graphics/GameImageManager.h"
 #include "app/graphics/GameSprite.h"
+#include "app/ui/ActionV1Item.h"
 #include "app/ui/GameActionManager.h"
 #include "app/ui/GameButton.h"
 #include "app/ui/GameButtonDelegate.h"
@@ -40,6 +45,21 @@
 
 namespace {
 
+// A button with less opacity than this counts as hidden.
+constexpr float kHiddenOpacity = 0.00001f;
+
+bool IsHidden(GameButton const* button) { return button->opacity < kHiddenOpacity; }
+
+// Whether a press may be under way on the button.
+bool CanHoldPress(GameButton const* button) { return button->enabled && !IsHidden(button); }
+
+// Forgets a press under way. It is no click: the delegate is not told and `toggled` stays.
+void DropPress(GameButton* button)
+{
+    button->pressed = false;
+    button->state = GameButton::kStateNormal;
+}
+
 MainActionMenu* ActionBar(GameProcessDelegate* screen)
 {
     // The cast is unchecked: whatever the screen returns for EXTEND_ACTION_MENU has to be a
@@ -67,18 +87,30 @@
     if (gem == nullptr)
         return;
     gem->enabled = enabled;
-    if (!enabled) {
-        gem->pressed = false;
-        gem->state = GameButton::kStateNormal;
-    }
+    // Dropped here and not left to the next poll, which may come late or not through PollButton.
+    if (!enabled)
+        DropPress(gem);
 }
 
 void PollButton(GameButton* button)
 {
     GameInput* input = Input();
-    if (button == nullptr || input == nullptr || button->opacity < 0.00001f)
-        return;
+    if (button == nullptr || input == nullptr)
+        return;
+    // The finger may go up unseen while the button is hidden, so a press must not wait there for
+    // the button to come back.
+    if (!CanHoldPress(button))
+        DropPress(button);
+    if (IsHidden(button))
+        return;
+    // A disabled button is polled all the same: it takes a touch-down on it away from whatever is
+    // polled after it.
     button->ProcessInput(input);
+    // A handler run by ProcessInput may have hidden or disabled the button.
+    if (!CanHoldPress(button)) {
+        DropPress(button);
+        return;
+    }
     // Sent on each poll while the button is held. The delegate is read after ProcessInput, which
     // may have run a handler that changed it.
     if (button->delegate != nullptr && button->state == GameButton::kStateHeld)
@@ -103,6 +135,33 @@
     return button;
 }
 
+namespace {
+
+// Whether the tween writes its target already or will from its next tick on; one that still waits
+// out its delay does not.
+bool IsWriting(ActionV1Item const& tween)
+{
+    return tween.direction != 0 || tween.def.delay <= 0.0f;
+}
+
+// Takes `value` away from the manager's tweens that are writing it. They lose only their target:
+// they run on and report to their delegates, so an owner waiting for DidFinishAction still gets it.
+void ReleaseValue(GameActionManager& manager, float const& value)
+{
+    for (ActionItem* item : manager.actions) {
+        // Timers and point tweens are other classes; the kind has to be known before the cast.
+        if (item->kind != ActionItem::KIND_FLOAT)
+            continue;
+        auto* tween = static_cast<ActionV1Item*>(item);
+        // An endless tween keeps the value, to go on with it once the new one is done.
+        const bool endless = tween->def.repeat <= 0;
+        if (tween->target == &value && !endless && IsWriting(*tween))
+            tween->target = nullptr;
+    }
+}
+
+}  // namespace
+
 int Tween(GameActionManager* manager, float& value, float from, float to, float duration, float delay,
           ActionItemDelegate* owner, Curve curve, Power power)
 {
@@ -114,6 +173,11 @@
     def.duration = duration;
     def.delay = delay;
     // The manager is used unchecked, so it must not be null.
+    // Without the release, an older tween that outlasts this one would take the value back and
+    // leave it at its own end. A delayed tween releases nothing: it may be the second half of a
+    // sequence whose first half has yet to run.
+    if (!(delay > 0.0f))
+        ReleaseValue(*manager, value);
     return manager->AddAction(value, def, owner);
 }
 
